A track in a clip takes a single "curve" name, and every property in that track gets it. An arm whose position should ease smoothly while its rotation stays linear has to be split into two tracks with the same path. Let "curve" also be an object of curve names by property, such as {"position": "smooth", "rotation": "step"}, with properties left out of it staying linear. An entry for an unknown property, or for one the track has no keys for, should be reported as an error. The plain string form must keep working as it does today.

A track can carry several property keys beside its "path" and "curve", and each property becomes its own AnimChannel. AnimChannel has its own curve member, so the data model already allows position and rotation on the same object to move differently. The limit is only in the parser: ReadClip keeps one local AnimCurve per track and assigns that same value to ch.curve for each channel it builds.

The author of a piece therefore has to write two tracks with the same path to get two curves. That works, but the path is repeated, and the keys of one object end up in separate entries that can drift apart when someone renames the object. Since the channel is already the unit that carries the curve, the file format should be able to say so within one track.

I want "curve" to accept two shapes. A string keeps its present meaning and applies to all properties of the track. An object maps property names to curve names. The two shapes cannot be confused, because today anything other than a string fails in ReadField with a type error. Clips that load now all use the string form or have no curve at all, so the new shape takes no meaning away from them.

I considered a curve on each key instead, which is the finer-grained option. It would need a new member on AnimKey and a change to how the playback side interpolates between keys, and both lie outside the parser. Extra track keys such as a separate curve key for each property would stay inside the parser, but they would grow the set of names a track accepts from nine to sixteen. An object under the existing "curve" key is the smallest extension that reaches what AnimChannel can already hold.

Inside the parser I need one curve for each property, available before the property loop starts, because "curve" may stand anywhere among the track's members. A fixed array indexed by AnimProperty fits this, and I call it TrackCurves. Its length comes from kProperties, which has one row for each of the seven properties. A static_assert on AnimProperty::Active, the last enumerator, makes the build fail if a property is inserted before it without a matching row.

The reading splits into two functions. ReadCurveName turns one string into an AnimCurve by going through a small kCurves table, which replaces the present chain of string comparisons. ReadCurves looks up "curve" on the track, fills every slot with Linear, and then handles whichever shape it finds. Both forms go through ReadCurveName, so an unknown name gives the same message text in each, and the string form keeps the wording it has now.

The lookup of a property by its name is now needed in two places: for track keys and for the keys of the curve object. I move the loop over kProperties into FindProperty and call it from both. The names in kProperties are distinct, so returning at the first match gives the same answer as the present loop, which runs to the end and keeps the last match.

Take a track with "curve": {"position": "smooth"}, position keys [[0, 0, 0], [1, 2, 0]] and rotation keys [[0, 0], [1, 90]]. Under the present lines ReadField tries to read the object into a std::string and reports that a string is expected. The variable ok becomes false, so the clip is left out of the set. Under the new lines the position channel gets AnimCurve::Smooth, the rotation channel gets AnimCurve::Linear, and the clip is kept.

With "curve": "smooth" on the same track, the present lines set the shared curve to Smooth and both channels copy it. The new lines fill all the slots with Smooth, and each channel reads its own slot, so both channels are Smooth again. A track without "curve" leaves every slot at Linear, which matches the present initial value. An empty object also means Linear for everything, and I see no reason to reject it.

Mistakes in the object need to be visible, because the parser already rejects unknown track keys. A misspelled key such as "rotatoin" gets an error that gives the accepted property names. A correct name for a property that the track has no member for, such as "scale" in the track above, is also an error. Such an entry can have no effect, and it most likely means that the keys were moved or deleted and the curve was forgotten.

That second check asks whether the track has the member, not whether its keys parsed. If the position keys are malformed, the author sees the error about those keys and no misleading second one saying that position is not animated. Each entry is read inside its own child context, so a bad curve name is reported under "curve" and then the property it belongs to.

Errors should still accumulate, because the parser carries on after a bad entry so that one pass can report several. In ReadCurves a bad entry sets the result to false and the loop goes on to the next one. ReadCurveName is called before the && ok, so it still runs after an earlier failure. ReadClip then reads the property keys even when the curves were wrong, as it does now, and the false result still keeps the clip out.

Two comments stop being accurate and change along with the code: the file's opening comment, which says a channel has its track's curve, and the comment above the path lookup. The format description beside SkeletonAnimation says that "curve" is linear, step or smooth. That stays true for the string form, but it does not mention the object, so it deserves a sentence of its own later. Nothing in the playback code should need to change, since a channel arrives there with one AnimCurve as before.

Tests should pin down the mixed case, checking the curve of each resulting channel, and one where "curve" stands after the property keys. The string form and a missing "curve" need a check that all channels still agree. On the error side, I would cover an unknown property, a property absent from the track and an unknown curve name inside the object. Putting all three in one track and expecting three errors also shows that reading continues after the first.

@@ -2,9 +2,11 @@
  * Parses an object of named clips into SkeletonData. Read goes through the names, ReadClip through
  * a clip's tracks, ReadKeys through a key list and ReadKeyValue through a single value, with
  * ctx.Child giving each level its own error context. Each property of a track becomes a separate
- * AnimChannel with that track's path and curve. After a bad entry parsing goes on, so one pass can
- * report several errors, while the false result travels up and keeps the clip out of the set.
+ * AnimChannel with that track's path and the curve ReadCurves finds for the property. After a bad
+ * entry parsing goes on, so one pass can report several errors, while the false result travels up
+ * and keeps the clip out of the set.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -25,6 +27,28 @@
     {"alpha", AnimProperty::Alpha},       {"sprite", AnimProperty::Sprite},
     {"active", AnimProperty::Active},
 };
+
+struct CurveName {
+  const char* name;
+  AnimCurve curve;
+};
+constexpr CurveName kCurves[] = {
+    {"linear", AnimCurve::Linear},
+    {"step", AnimCurve::Step},
+    {"smooth", AnimCurve::Smooth},
+};
+
+// The curve of each property in a track, indexed by AnimProperty. kProperties has one row per
+// property, so its length is the number of slots.
+using TrackCurves = std::array<AnimCurve, std::size(kProperties)>;
+static_assert(static_cast<size_t>(AnimProperty::Active) < std::size(kProperties));
+
+// The row for a property name, or null when there is none.
+const PropertyName* FindProperty(const std::string& name) {
+  for (const auto& pn : kProperties)
+    if (name == pn.name) return &pn;
+  return nullptr;
+}
 
 // Fills the part of the key that SkeletonAnimation::Write reads for `p`, so both must agree on the
 // slots.
@@ -126,6 +150,54 @@
   return ok;
 }
 
+// Leaves `curve` alone when the name is not a known one.
+bool ReadCurveName(const Value& v, AnimCurve& curve, const FieldContext& ctx) {
+  std::string name;
+  if (!ReadField(v, name, ctx)) return false;
+  for (const auto& cn : kCurves) {
+    if (name == cn.name) {
+      curve = cn.curve;
+      return true;
+    }
+  }
+  ctx.Error("unknown curve \"" + name + "\" (linear, step, smooth)");
+  return false;
+}
+
+// The "curve" of a track is one name for all its properties, or an object of names by property:
+// {"position": "smooth", "rotation": "step"}. Properties without a curve are linear.
+bool ReadCurves(const Value& track, TrackCurves& curves, const FieldContext& ctx) {
+  curves.fill(AnimCurve::Linear);
+  const Value* cv = track.Find("curve");
+  if (!cv) return true;
+  FieldContext cc = ctx.Child("curve");
+  if (!cv->IsObject()) {
+    AnimCurve all = AnimCurve::Linear;
+    if (!ReadCurveName(*cv, all, cc)) return false;
+    curves.fill(all);
+    return true;
+  }
+  bool ok = true;
+  for (const auto& [key, value] : cv->AsMembers()) {
+    FieldContext kc = cc.Child(key);
+    const PropertyName* prop = FindProperty(key);
+    if (!prop) {
+      kc.Error("unknown curve key \"" + key +
+               "\" (position, rotation, scale, color, alpha, sprite, active)");
+      ok = false;
+      continue;
+    }
+    // Such an entry could have no effect, so it is most likely a leftover or a slip.
+    if (!track.Has(key)) {
+      kc.Error("a curve for \"" + key + "\", but the track has no keys for it");
+      ok = false;
+      continue;
+    }
+    ok = ReadCurveName(value, curves[static_cast<size_t>(prop->property)], kc) && ok;
+  }
+  return ok;
+}
+
 bool ReadClip(const Value& v, AnimClip& clip, const FieldContext& ctx) {
   if (!v.IsObject()) return ctx.TypeError("a clip {\"duration\", \"tracks\"}", v);
   bool ok = true;
@@ -154,31 +226,15 @@
           continue;
         }
         std::string path;
-        AnimCurve curve = AnimCurve::Linear;
-        // Path and curve are looked up before the property loop because each channel copies them,
+        TrackCurves curves;
+        // Path and curves are read before the property loop because each channel copies from them,
         // wherever they stand among the track's members.
         if (const Value* pv = tv.Find("path"); pv && !ReadField(*pv, path, tc.Child("path")))
           ok = false;
-        if (const Value* cv = tv.Find("curve")) {
-          std::string c;
-          if (!ReadField(*cv, c, tc.Child("curve"))) {
-            ok = false;
-          } else if (c == "linear") {
-            curve = AnimCurve::Linear;
-          } else if (c == "step") {
-            curve = AnimCurve::Step;
-          } else if (c == "smooth") {
-            curve = AnimCurve::Smooth;
-          } else {
-            tc.Child("curve").Error("unknown curve \"" + c + "\" (linear, step, smooth)");
-            ok = false;
-          }
-        }
+        if (!ReadCurves(tv, curves, tc)) ok = false;
         for (const auto& [tkey, tvalue] : tv.AsMembers()) {
           if (tkey == "path" || tkey == "curve") continue;
-          const PropertyName* prop = nullptr;
-          for (const auto& pn : kProperties)
-            if (tkey == pn.name) prop = &pn;
+          const PropertyName* prop = FindProperty(tkey);
           if (!prop) {
             tc.Child(tkey).Error("unknown track key \"" + tkey +
                                  "\" (path, curve, position, rotation, scale, color, alpha, "
@@ -190,7 +246,7 @@
           AnimChannel ch;
           ch.path = path;
           ch.property = prop->property;
-          ch.curve = curve;
+          ch.curve = curves[static_cast<size_t>(prop->property)];
           if (!ReadKeys(prop->property, tvalue, ch.keys, tc.Child(tkey))) {
             ok = false;
             continue;
